The full-screen ad tests only ever run at the stock durations. No test sets `ads.interstitial_seconds`, `ads.app_open_seconds` or `ads.rewarded_seconds`, and no test checks that an app-open ad closes itself. A network that ignored these settings, or mixed up two of them, would still pass. Please cover the configured lengths: interstitial and app-open ads closing on their own time, an app-open ad waiting when auto-close is off, the reward following the set length of the video, and the drawn overlay disappearing when an interstitial's time runs out. Existing checks stay as they are.

The test network lets a run choose how long each full-screen format stays up, through `ads.interstitial_seconds`, `ads.app_open_seconds` and `ads.rewarded_seconds`. Their documented defaults are 3, 3 and 5 seconds. The tests here rely on those defaults and never set any of the three keys. The one measurement of a self-closing ad is the `EXPECT_NEAR` on `INTER hidden`, which expects 3.0 seconds with a tolerance of two frames.

That leaves a real blind spot. If the network used a fixed 3 seconds for interstitials and never read the setting, the `INTER hidden` check would still pass, because the default and the fixed value agree. The same goes for a network that read the app-open key for an interstitial, since both defaults are 3. A check made only at the default cannot tell these cases apart, so I need lengths that differ from the default and from each other.

The app-open format has a second gap. It shares the rule that it closes itself when auto-close applies, but no test lets an app-open ad run to its end. I want one check at the default length, with nothing set, and one with a configured length. The first pins the default of 3 seconds, and the second pins that the key is honoured.

I will measure in one place. A fixture helper, `SecondsUntilHidden`, notes the clock, calls `ShowAd`, runs for a limit and looks up the hidden event of that format. It returns the difference between the event time and the show time, or -1 when no hidden event came. `AdFormatLabel` supplies the prefix of the event name, which is the same label the recorder uses, so the helper works for any full-screen format without a table of its own.

For the two self-closing formats, a second helper, `SetLengths`, always sets both keys. The tests for configured lengths call it with "2" for interstitials and "4" for app-open ads. Setting only the key under test would catch an ignored setting but would be weaker against a swapped one. With both set to different values, the result says which key was used.

Take an interstitial with these settings. A correct network gives a result of about 2, which is within the tolerance of 2.0. A network stuck on the default gives about 3, and one that reads the app-open key gives about 4, so both fail. With the existing check at the default length, all three networks measure about 3 and pass. For the app-open ad the correct answer is about 4, and both the default of 3 and the interstitial's 2 are rejected.

The tolerance deserves some thought. The simulated clock moves in steps of 1/60 s, so an ad can only close on a frame, and rounding of the end time can probably push that to the next frame. The callback may then take another frame to arrive. I allow three frames, 0.05 s, which is one more than the existing interstitial check uses. That is still tiny compared with the whole second that separates the closest wrong answer from the right one.

The order of calls matters. The network belongs to services that are built on first use, and settings must be in place before that. `Ready` uses the network, so every length has to be set before `Ready` runs. I will state this in the comment at the top of the file and beside `SetLengths`, because a length set too late would probably be ignored without any message, and the failure would look like a fault in the network.

I considered one table with a row per length, in the manner of `RewardCase`. I prefer separate tests here. Rows in one test share the same `settings` object, so a key set by an early row stays set for later rows, and the row for the unset default would depend on its position. A separate `TEST_F` starts with fresh settings and a clock at zero, which keeps the default case honest and the tests independent.

Auto-close and the length also interact. With `ads.auto_close` set to "false", a short length must not close the ad. The new test sets both lengths to "1" and runs an app-open ad for 10 seconds, so the helper must return a negative value and `IsShowingFullScreen` must stay true. After `CloseFullScreen` the hidden event must still be absent, and it must be there after one `Frame`, because handlers never run inside the call that caused them.

For rewarded videos the length decides more than the close: it also decides when the reward is earned. With `ads.rewarded_seconds` set to "2", the video must still be up with no reward at 1.9 seconds, and 0.2 seconds later the list must read displayed, revenue, reward, hidden. If the network kept the default of 5 seconds, the ad would still be showing at 2.1 seconds and the test would fail. This test checks the full list of names, because the reward has to come before the hidden event.

The opposite direction matters too. With the length set to "8", closing at 6 seconds is an early close even though the default length has passed. I turn the grant on explicitly with `SetRewardGranted(true)`, so the missing reward can only come from the early close. The expected list is displayed, revenue and hidden. A network that compared against a fixed 5 seconds would have ended the video by itself and granted the reward, which both the showing check and the list would catch.

The overlay needs one case of its own. The scene test just above ends with `INTER clicked` and `INTER hidden`, so it covers an ad that is closed by a click. An ad that runs out of time must also take its overlay away, or the game would stay covered by a dead canvas. With an interstitial length of "2", the close button must exist at 1.9 seconds with no hidden event yet. By 2.1 seconds, without any click, the button must be gone and the event recorded.

I stop at whole-second values and the documented keys. Zero or negative lengths have no documented meaning that I could check without guessing, so I leave them out. None of this needs a change in the network itself: the cases follow from its documented settings and from the frame rule that the tests already use. The first interstitial check also keeps its own two-frame tolerance, since tightening or widening it is not part of this work.

@@ -3,7 +3,9 @@
  * with the drawn overlay. Ready brings a network to the point where one ad can be shown, and the
  * tests then step frames and compare the recorded events. The state of the network changes inside
  * the call, while the callbacks come on a following frame. The scene tests work through buttons
- * found by node name, as a player or the automation would.
+ * found by node name, as a player or the automation would. A test that chooses how long an ad lasts
+ * sets that before it first touches the network, since settings are read when the services are
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     // entry.
     events = std::make_unique<AdEventRecorder>(Ads(), clock);
   }
+  // Gives the two formats that close themselves their lengths. Different values show when an ad is
+  // timed by the setting of the other format. To be called before Ready.
+  void SetLengths(const char* interstitial, const char* appOpen) {
+    settings.Set("ads.interstitial_seconds", interstitial);
+    settings.Set("ads.app_open_seconds", appOpen);
+  }
+  // Shows a ready ad, runs `limit` seconds and returns how long after the show its hidden event
+  // came, or -1 when none came.
+  double SecondsUntilHidden(AdFormat format, const std::string& unit, double limit) {
+    const double shown = clock.TimeExact();
+    Ads().ShowAd(format, unit);
+    RunFor(limit);
+    const auto* hidden = events->Find(std::string(sdk::AdFormatLabel(format)) + " hidden");
+    return hidden ? hidden->time - shown : -1;
+  }
+  // Three frames of 1/60 s: the close and its callback each fall on a frame.
+  static constexpr double kLengthTolerance = 3.0 / 60;
   std::unique_ptr<AdEventRecorder> events;
 };
 
@@ -57,6 +76,24 @@
   EXPECT_NEAR(events->Find("INTER hidden")->time - shown, 3.0, 2.0 / 60);
 }
 
+TEST_F(AdShows, AnAppOpenAdClosesItselfAfterThreeSecondsWhenNoLengthIsSet) {
+  Ready(AdFormat::AppOpen, "open");
+  EXPECT_NEAR(SecondsUntilHidden(AdFormat::AppOpen, "open", 4), 3.0, kLengthTolerance);
+  EXPECT_FALSE(Ads().IsShowingFullScreen());
+}
+
+TEST_F(AdShows, AnInterstitialStaysUpForItsOwnLengthSetting) {
+  SetLengths("2", "4");
+  Ready(AdFormat::Interstitial, "inter");
+  EXPECT_NEAR(SecondsUntilHidden(AdFormat::Interstitial, "inter", 5), 2.0, kLengthTolerance);
+}
+
+TEST_F(AdShows, AnAppOpenAdStaysUpForItsOwnLengthSetting) {
+  SetLengths("2", "4");
+  Ready(AdFormat::AppOpen, "open");
+  EXPECT_NEAR(SecondsUntilHidden(AdFormat::AppOpen, "open", 5), 4.0, kLengthTolerance);
+}
+
 TEST_F(AdShows, WithoutAutoCloseAnInterstitialWaitsForItsCloseButton) {
   settings.Set("ads.auto_close", "false");
   Ready(AdFormat::Interstitial, "inter");
@@ -69,6 +106,19 @@
   EXPECT_EQ(events->Names().back(), "INTER revenue");
   Frame();
   EXPECT_EQ(events->Names().back(), "INTER hidden");
+}
+
+TEST_F(AdShows, WithoutAutoCloseAnAppOpenAdOutlastsItsLengthSetting) {
+  settings.Set("ads.auto_close", "false");
+  SetLengths("1", "1");
+  Ready(AdFormat::AppOpen, "open");
+  // Ten times the length that is set.
+  EXPECT_LT(SecondsUntilHidden(AdFormat::AppOpen, "open", 10), 0);
+  EXPECT_TRUE(Ads().IsShowingFullScreen());
+  Ads().CloseFullScreen();
+  EXPECT_EQ(events->Find("APPOPEN hidden"), nullptr);
+  Frame();
+  EXPECT_NE(events->Find("APPOPEN hidden"), nullptr);
 }
 
 // One way for a rewarded video to end. The reward needs both the grant switch on and a full run,
@@ -107,6 +157,33 @@
   }
 }
 
+TEST_F(AdShows, AShorterRewardedVideoGrantsItsRewardAtItsOwnEnd) {
+  settings.Set("ads.rewarded_seconds", "2");
+  Ready(AdFormat::Rewarded, "rv");
+  Ads().ShowAd(AdFormat::Rewarded, "rv");
+  // Just before the two seconds, then just past them.
+  RunFor(1.9);
+  EXPECT_TRUE(Ads().IsShowingFullScreen());
+  EXPECT_EQ(events->Find("REWARDED reward"), nullptr);
+  RunFor(0.2);
+  EXPECT_FALSE(Ads().IsShowingFullScreen());
+  EXPECT_EQ(events->Names(), (Names{"REWARDED displayed", "REWARDED revenue", "REWARDED reward",
+                                    "REWARDED hidden"}));
+}
+
+TEST_F(AdShows, ALongerRewardedVideoClosedBeforeItsOwnEndGrantsNothing) {
+  settings.Set("ads.rewarded_seconds", "8");
+  Ready(AdFormat::Rewarded, "rv");
+  Ads().SetRewardGranted(true);
+  Ads().ShowAd(AdFormat::Rewarded, "rv");
+  // Past the default five seconds, but still short of the eight that are set.
+  RunFor(6);
+  EXPECT_TRUE(Ads().IsShowingFullScreen());
+  Ads().CloseFullScreen();
+  Frame();
+  EXPECT_EQ(events->Names(), (Names{"REWARDED displayed", "REWARDED revenue", "REWARDED hidden"}));
+}
+
 TEST_F(AdShows, ShowingWhatIsNotReadyFailsOnTheNextFrame) {
   Ready(AdFormat::Interstitial, "inter");
   // No rewarded ad was ever loaded, so the show fails without taking the screen.
@@ -195,6 +272,27 @@
             (Names{"INTER loaded", "INTER displayed", "INTER revenue", "INTER clicked", "INTER hidden"}));
 }
 
+TEST_F(AdOverlayInScene, TheOverlayGoesByItselfWhenTheAdReachesItsLength) {
+  settings.Set("ads.interstitial_seconds", "2");
+  auto& ads = sdk::Services::Of(scene).Ads();
+  AdEventRecorder events(ads, clock);
+  ads.SetSdkKey(std::string(86, 'k'));
+  ads.Initialize();
+  RunFor(0.5);
+  ads.LoadAd(AdFormat::Interstitial, "inter");
+  RunFor(1);
+
+  ads.ShowAd(AdFormat::Interstitial, "inter");
+  RunFor(1.9);
+  EXPECT_EQ(ButtonsNamed("AdCloseButton").size(), 1u);
+  EXPECT_EQ(events.Find("INTER hidden"), nullptr);
+  // Nothing is clicked: only the time runs out.
+  RunFor(0.2);
+  EXPECT_FALSE(ads.IsShowingFullScreen());
+  EXPECT_TRUE(ButtonsNamed("AdCloseButton").empty());
+  EXPECT_NE(events.Find("INTER hidden"), nullptr);
+}
+
 TEST_F(AdOverlayInScene, TheDebuggerListsUnitsAndClosesWithItsButton) {
   auto& ads = sdk::Services::Of(scene).Ads();
   ads.SetSdkKey(std::string(86, 'k'));
